The viewer's transform tests can pass although the picture is wrong. The mapping test follows one pixel and counts colours, so the other pixels may land anywhere. The undo test looks at the end result, so menu items that do nothing pass it, and the zoom test has the same hole. The tests that rotate in a normal window, in a maximised window and during a long operation check the picture's or box's size but no pixels. These tests should fail whenever a displayed pixel is out of place after a mirror or rotation, because pixel positions are what the transforms are about.

The transforms are defined by where each pixel goes, yet most of these tests ask weaker questions. The mapping test compares the output size, then one pixel through out.pixel(to) and source.pixel(from), and then requires 35 different colours in a 7 x 5 picture. The colour set shows that no pixel is lost or written twice. It says nothing about where the remaining 34 pixels are, so a rearranged picture satisfies it.

Take a right turn of the 7 x 5 source that is correct except that two corners are exchanged. The source pixel (0, 0) belongs at (4, 0), and (6, 4) belongs at (0, 6). If these two are swapped, the size is still 5 x 7, the pixel from (2, 1) is still at (3, 2), and the set still holds 35 colours, so all those checks pass. Comparing the whole output with an expected picture fails, because (4, 0) then holds red 6 and green 4 instead of black.

The undo test has a different hole. It triggers a list of items on an 83 x 45 picture and only then compares the result with the source. A menu item that does nothing leaves the source in place, so the final comparison succeeds. With MirrorUpDown triggered twice and no effect either time, the present check passes. This matters because the comment there says the size is chosen so that the bands' edges count, and a result that is only seen after being undone is a poor witness for those edges.

The remedy for the undo test is to keep an expected picture alongside the viewer and compare after every trigger. In the same example, the first MirrorUpDown must bring source row 44 to the top, so the pixel at (0, 0) must have green 44. A menu item without effect leaves green 0 there, and the test stops at step 1. The final comparison with source stays, since it is the statement that the test's name makes, and it does not depend on my expected picture.

The zoom test has the same weakness as the undo test. It turns and mirrors a 60 x 40 picture, triggers Scale_Up, and compares the result with the file loaded at 1.25. If the turn and the mirror had done nothing, the zoomed picture would be just as upright, and the test would claim that transforms were dropped when there were none. Before the zoom, the test therefore has to establish that the displayed picture really is the turned and mirrored one, which is 40 x 60 with the source's (0, 0) at (39, 59).

Three further tests trigger a rotation for another reason and look at sizes but not at pixels. One checks PicDest()->size() and the window's size after a right turn of a 300 x 200 picture, one checks that a maximised window keeps its client size, and one checks that the picture is 40 x 50 after a rotation during a long operation. A left turn in place of a right one gives the same sizes, and so does a blank picture of the right dimensions. Each of these tests can state the full expected picture in a single check, because Distinct builds the same source again from its size.

For the expected picture I need a rule that is independent of the code under test. MirrorPicture and RotateQuarter are declared in a header this file includes, but the menu items probably end up in those very functions, so using them would compare the code with itself. I write the mapping out instead: TargetOf gives the destination of one pixel for a menu item, and Transformed applies it to every pixel with setPixel. It is slow compared with a banded rotation, but the largest picture here has 60,000 pixels, so that should not matter.

QTransform or QImage::mirrored would also be independent of the viewer. However, the direction of a 90-degree rotation in a coordinate system whose y axis points down is easy to get backwards, and a reader would have to work it out again. The formulas in TargetOf can be read directly against the mapping that PictureTransforms.h documents: left takes (x, y) to (y, w - 1 - x), and right takes it to (h - 1 - y, x).

A helper that computes expectations can itself be wrong. The mapping test already has a from point and a to point for each row, given as plain numbers, so it also requires TargetOf(item, from, source.size()) to equal to. If the helper and the viewer shared a mistake such as swapped directions, that comparison would expose it. The existing single-pixel check and the colour count stay as well, because they give a more specific message when something simple goes wrong.

There are two edge cases in the helper. A quarter turn has to create a transposed image, and the two quarter-turn items share the prefix Kaiten90, so Transformed decides the size from that prefix. An item name that TargetOf does not know would otherwise yield an arbitrary point and a confusing mismatch, so it ends the run through qFatal with the name in the message. The output image needs no initial fill, since every mapping is one to one and therefore writes each pixel.

SamePixels suits all these comparisons: it requires equal sizes and equal colours but allows the formats to differ, and the rotation is documented to produce 32-bit pixels whatever it is given. In the undo test a bare failure would not say which of several identical turns went wrong, so the message there names the step number and the item. For four right turns this separates a first turn that is wrong from a later one that starts with a 45 x 83 picture.

Nothing in the viewer has to change for this. The new expectations follow the documented mappings, so the tests should pass as the program stands, although that still has to be confirmed by running them. What they pin down is that each of the five mirror and rotation items puts every pixel in its place, on the small picture and on the 83 x 45 one, and that rotations in a normal window, in a maximised window and during a long operation show the right pixels as well as the right size.

@@ -40,6 +40,38 @@
     return img;
 }
 
+// Where a transform's menu item sends pixel p of a picture of the given size. Written out here and
+// not taken from the viewer's own transforms, so that the tests do not compare the code with itself.
+QPoint TargetOf(const QString& item, QPoint p, QSize size)
+{
+    // The distances from the right and the bottom edge.
+    const int fromRight = size.width() - 1 - p.x();
+    const int fromBottom = size.height() - 1 - p.y();
+    if (item == "MirrorUpDown")
+        return QPoint(p.x(), fromBottom);
+    if (item == "MirrorLeftRight")
+        return QPoint(fromRight, p.y());
+    if (item == "Kaiten180")
+        return QPoint(fromRight, fromBottom);
+    if (item == "Kaiten90(0)")
+        return QPoint(p.y(), fromRight);
+    if (item == "Kaiten90(1)")
+        return QPoint(fromBottom, p.x());
+    qFatal("not a transform: %s", qPrintable(item));
+}
+
+// The picture that the menu item must make of source, pixel by pixel.
+QImage Transformed(const QImage& source, const QString& item)
+{
+    const bool quarterTurn = item.startsWith("Kaiten90");
+    // Every mapping is one to one, so each pixel of out is written and it needs no fill.
+    QImage out(quarterTurn ? source.size().transposed() : source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            out.setPixel(TargetOf(item, QPoint(x, y), source.size()), source.pixel(x, y));
+    return out;
+}
+
 struct Viewer
 {
     // Members are destroyed in reverse order, so the commands go before the window they were built
@@ -101,6 +133,8 @@
         const QImage out = v.Shown();
         QCOMPARE(out.size(), outSize);
         QCOMPARE(out.pixel(to), source.pixel(from));
+        // The row's points are worked out by hand, so they check the rule behind Transformed too.
+        QCOMPARE(TargetOf(item, from, source.size()), to);
         // Every pixel lands somewhere exactly once: the colours are all there.
         QSet<QRgb> colours;
         for (int y = 0; y < out.height(); ++y)
@@ -109,6 +143,8 @@
         // 7 x 5 gives 35 different colours. A pixel lost or written twice would leave fewer in the
         // set.
         QCOMPARE(colours.size(), 35);
+        // The count does not say where the colours are: each must also be in its own place.
+        QVERIFY(SamePixels(out, Transformed(source, item)));
         // The file is untouched.
         QVERIFY(SamePixels(LoadPictureScaled(v.folder + "a.bmp", 1.0), source));
     }
@@ -134,8 +170,15 @@
         // Wider than a tile and not a multiple of one, so the bands' edges count.
         const QImage source = Distinct({83, 45});
         Viewer v("a.bmp", source);
-        for (const QString& item : items)
-            v.Trigger(item);
+        // Every step is compared, as items that do nothing would also end at the source.
+        QImage expected = source;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            v.Trigger(items[i]);
+            expected = Transformed(expected, items[i]);
+            QVERIFY2(SamePixels(v.Shown(), expected),
+                     qPrintable(QStringLiteral("step %1, %2").arg(i + 1).arg(items[i])));
+        }
         QVERIFY(SamePixels(v.Shown(), source));
     }
 
@@ -171,6 +214,8 @@
         // The progress window shows just for the rotation and is hidden again at its end.
         QVERIFY(p->isHidden());
         QCOMPARE(f.PicDest()->size(), QSize(200, 300));
+        // A left turn would have the same size, so the pixels decide.
+        QVERIFY(SamePixels(v.Shown(), Transformed(Distinct({300, 200}), "Kaiten90(1)")));
         QTRY_COMPARE(f.size(), QSize(200, 300));
     }
 
@@ -186,6 +231,7 @@
         v.Trigger("Kaiten90(0)");
         QCOMPARE(f.FormWindowState(), 2);
         QCOMPARE(f.size(), client);
+        QVERIFY(SamePixels(v.Shown(), Transformed(Distinct({300, 200}), "Kaiten90(0)")));
         QCOMPARE(f.PicDest()->pos(), QPoint((client.width() - 200) / 2, (client.height() - 300) / 2));
     }
 
@@ -209,6 +255,9 @@
         Viewer v("a.bmp", source);
         v.Trigger("Kaiten90(1)");
         v.Trigger("MirrorUpDown");
+        // There must be a turn and a mirror to drop, or the zoom below would prove nothing.
+        const QImage turned = Transformed(source, "Kaiten90(1)");
+        QVERIFY(SamePixels(v.Shown(), Transformed(turned, "MirrorUpDown")));
         // Zooming loads the file again at the new factor, which drops the turn and the mirror. One
         // step up from 100 % is 1.25, so 60 x 40 becomes 75 x 50 and not the turned 50 x 75.
         v.Trigger("Scale_Up");
@@ -249,6 +298,8 @@
         QCOMPARE(shared->Label1()->text(), QStringLiteral("x.jpg"));
         QCOMPARE(shared->SSPanel1()->value(), 40);
         QCOMPARE(v.Shown().size(), QSize(40, 50));
+        // Turned in full and to the left, also without a progress window of its own.
+        QVERIFY(SamePixels(v.Shown(), Transformed(Distinct({50, 40}), "Kaiten90(0)")));
     }
 };
 
